The checksum reader takes its block size from the stream header, but the tests hardly exercise that. Sizes 1 and the maximum are only opened, and the one read under another size, 4, is a refusal. Every successful read uses the 1024-byte blocks our writer makes, so a reader that mishandled other sizes could pass. Please cover reading back data stored in smaller and larger blocks, in calls of different lengths. Also cover damage and truncation in a stream of small blocks, and a block exactly at, or one byte over, the stated size.

The checksum reader learns its block size from the stream header, and the tests check this only at the door. The loop over `Case` values opens a bare header for each size and compares the result of `Open` with `c.ok`. For size 1 and for `kChecksumMaxBlockSize` it expects success, and then the reader is thrown away without a single `Read`. So the tests establish that such a size is accepted, but not that the reader can do anything with it.

The only read under a different size is the one that follows, with a block size of 4 and a stored length of 5. That read is meant to fail, and it does. Where the expected source requests of a successful read are spelled out, they are full blocks of 1024 and a last one of 100. A reader that kept 1024 somewhere in its arithmetic, instead of the size it had just parsed, would satisfy all of this.

The reason for the gap is easy to find: the writer always stores `kChecksumBlockSize`, so no stream it produces can have another block size. Patching the size field of a stream it wrote does not help either. With a larger size in the header, the first 1024-byte block counts as a short one and ends the read. With a smaller size, the same block is too long and is refused. Streams with other block sizes therefore have to be assembled by the tests.

For that I need the check value. The format describes it as a CRC-32 register over the block's data without the final inversion, and the register starts at all ones, so an empty block carries 0xFFFFFFFF. `CheckValue` computes it one bit at a time with the usual reflected polynomial. Calling the filter's own routine would be shorter, but then an error in that routine would cancel itself out. A table would be faster, yet the largest input here is about 150 KB, so speed is no concern.

`ChecksumBlock` puts the check value, the two-byte length and the data together, and `BuildStream` cuts the data into blocks behind a header with the requested size. Its loop runs until it has stored a block shorter than the block size. That reproduces the rule that a finished stream always ends in such a block, even when the block is empty because the data fill the earlier ones exactly.

A hand-written builder can be wrong in the same way as the expectations that rest on it, so it needs an anchor. `ThreeBlocks` already returns the bytes the writer stores for two full blocks and a short one of random data. Comparing those bytes with `BuildStream` for the same data and `kChecksumBlockSize` ties the builder to the real writer, including the restart of the register at each block. If either side drifts, this comparison fails and points at the cause.

The main case reads back data under block sizes 1, 5, 1000 and `kChecksumMaxBlockSize`. The data are two full blocks plus a third of a block, rounded down. For size 1 the remainder is zero, so the data are 2 bytes and the stream has 32: the 12-byte header, two blocks of 7 bytes and an empty block of 6. For the maximum, 65535, the data come to 152915 bytes, which exercises a block far larger than anything the writer makes.

The length of the read calls matters as much as the block size, because a call may end inside a block or span several. I use calls of 7 bytes, of 1024 bytes, and of four times the maximum block size. With size 5, a 7-byte call crosses from one block into the next and leaves part of it for the following call. With the maximum size, 1024-byte calls take many rounds to empty a single block. The longest call exceeds every data set used here, so one call spans all the blocks.

`ReadAll` repeats the read until a call delivers nothing, instead of expecting particular counts from single calls. The calling convention lets the checksum reader deliver fewer bytes than asked at the end of a short block, so a small count does not mean that a call went wrong. Each productive call delivers at least one byte, so the number of stored bytes bounds the loop. A reader that never reports its end makes the helper return `nullopt`, and the test fails instead of hanging.

Damage deserves its own case with small blocks, because one call then has to verify several blocks. The text "abcdefghijk" under block size 5 gives blocks of 5, 5 and 1 bytes, 41 stored bytes with the header. I flip every bit of every byte after the header, and a call of 64 bytes has to fail each time. At this size, trying all eight bits costs only 232 short reads.

The length field gives the most interesting flips. Changing the lowest bit of a stored 5 gives 4, and changing the third bit gives 1. Both are legal lengths for a block size of 5, so only the check value can expose them. Changing the second bit gives 7, which exceeds the block size. In the last block, a stored 1 can turn into 3, and then the source runs out before the data are complete. A single loop thus reaches all three reasons for a refusal.

The same stream also serves for truncation. A full block takes 6 + 5 = 11 bytes, so cuts at 12, 23 and 34 leave zero, one and two whole blocks, and the read should deliver 0, 5 and 10 bytes. Every other cut leaves part of a block and has to be refused. Comparing the delivered bytes as well matters, since a reader could accept the cut at 34 and still lose the second block.

Finally, the bound on the block length can be tested more sharply. The present case stores a check value of 0, a length of 5 and no data, so its read would fail even without a length check, and only the recorded requests 6, 4, 2 reveal the reason. If the block instead holds "abcde" with its correct check value, a reader without the bound would deliver it, and the read result itself becomes meaningful. The counterpart is "abcd" under the same size 4: its length equals the bound and has to be accepted, which catches a comparison that is off by one.

I leave the recorded request sizes out of the other successful reads. They are already spelled out for the writer's own block size, and repeating them for each size would add little to the comparison of the data. The reader itself should need no change, because its header comment describes the block size as taken from the stream. Still, these cases are the first to hold it to that with real data.

@@ -3,7 +3,8 @@
  * of its sink and source calls. The stream is a 12-byte header followed by blocks, each made of a
  * 4-byte checksum, a 2-byte length and the data. Writing gathers data into blocks of fixed size,
  * and the finishing call writes the last, shorter one. The reading tests damage or cut such
- * streams and check which read fails.
+ * streams and check which read fails. The writer knows a single block size, so streams with other
+ * sizes are put together here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 // The 6-byte common header is followed by the block size in four bytes and two zero bytes.
 Bytes ChecksumHeader(uint32_t block = kChecksumBlockSize) {
   return Cat(Header(kFilterTagChecksum), Cat(Le32(block), Le16(0)));
+}
+
+// The check value of a block: a CRC-32 register that starts at all ones, without the final
+// inversion. It is computed bit by bit, independently of the filter's own routine.
+uint32_t CheckValue(const Bytes& data) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (const uint8_t b : data) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+Bytes ChecksumBlock(const Bytes& data) {
+  return Cat(Cat(Le32(CheckValue(data)), Le16(static_cast<uint32_t>(data.size()))), data);
+}
+
+// The finished stream of `data` in blocks of the given size. The last block is shorter than the
+// others, and empty when the data fill their blocks exactly.
+Bytes BuildStream(const Bytes& data, uint32_t block) {
+  Bytes out = ChecksumHeader(block);
+  size_t at = 0;
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(block, data.size() - at);
+    out = Cat(out, ChecksumBlock(Bytes(data.begin() + at, data.begin() + at + n)));
+    at += n;
+  } while (n == block);
+  return out;
+}
+
+// Reads in calls of `step` bytes until one delivers nothing; nullopt when a read fails. Every call
+// before the end delivers at least one byte, so the bound only stops a reader that never ends.
+std::optional<Bytes> ReadAll(Bare* r, uint32_t step) {
+  Bytes got;
+  for (size_t i = 0; i <= r->source.bytes.size(); ++i) {
+    const auto part = r->Read(step);
+    if (!part) return std::nullopt;
+    if (part->empty()) return got;
+    got.insert(got.end(), part->begin(), part->end());
+  }
+  return std::nullopt;
 }
 
 TEST_F(ChecksumTest, WriterBytesAndCallSizes) {
@@ -52,6 +95,8 @@
   // The fatal ASSERT forms need a function returning void, so this helper uses EXPECT.
   EXPECT_TRUE(w.Write(*data_out));
   EXPECT_TRUE(w.Finish());
+  // Ties the streams built by hand to those of the writer.
+  EXPECT_EQ(w.sink.bytes, BuildStream(*data_out, kChecksumBlockSize));
   return w.sink.bytes;
 }
 
@@ -68,6 +113,22 @@
   EXPECT_TRUE(next->empty());
   // The pieces asked of the source mirror the writer's calls.
   EXPECT_EQ(r.source.asks, (std::vector<uint32_t>{6, 4, 2, 1024, 4, 2, 1024, 4, 2, 100, 4}));
+}
+
+TEST_F(ChecksumTest, BlocksOfOtherSizesAreReadBack) {
+  for (const uint32_t block : std::vector<uint32_t>{1, 5, 1000, kChecksumMaxBlockSize}) {
+    // Two full blocks and a shorter one, which is empty for block size 1.
+    const Bytes data = RandomBytes(2 * block + block / 3, 6);
+    const Bytes stream = BuildStream(data, block);
+    // The calls end inside blocks, span several of them, or ask for more than there is.
+    for (const uint32_t step : std::vector<uint32_t>{7, 1024, 4 * kChecksumMaxBlockSize}) {
+      Bare r(kChecksum, false);
+      ASSERT_TRUE(r.Open(stream)) << block;
+      const auto got = ReadAll(&r, step);
+      ASSERT_TRUE(got) << "block size " << block << ", step " << step;
+      EXPECT_EQ(*got, data) << "block size " << block << ", step " << step;
+    }
+  }
 }
 
 TEST_F(ChecksumTest, StreamEndingAfterAFullBlockReadsToItsEnd) {
@@ -158,11 +219,42 @@
   }
 }
 
+// With small blocks a single read has to check several of them.
+TEST_F(ChecksumTest, SmallBlocksAreAllCheckedInOneRead) {
+  const uint32_t block = 5;
+  const Bytes data = Str("abcdefghijk");  // blocks of 5, 5 and 1 bytes
+  const Bytes stream = BuildStream(data, block);
+  for (size_t at = 12; at < stream.size(); ++at) {
+    // Some flips turn the length 5 into 4 or 1, which only the checksum can catch.
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = stream;
+      bad[at] ^= static_cast<uint8_t>(1u << bit);
+      Bare r(kChecksum, false);
+      ASSERT_TRUE(r.Open(bad));
+      EXPECT_FALSE(r.Read(64)) << "offset " << at << ", bit " << bit;
+    }
+  }
+  // A full block takes 6 + 5 = 11 bytes, so only the cuts 12, 23 and 34 leave whole blocks.
+  const size_t stored = kChecksumBlockHeader + block;
+  for (size_t cut = 12; cut < stream.size(); ++cut) {
+    Bare r(kChecksum, false);
+    ASSERT_TRUE(r.Open(Bytes(stream.begin(), stream.begin() + cut)));
+    const auto got = r.Read(64);
+    if ((cut - 12) % stored == 0) {
+      ASSERT_TRUE(got) << "cut " << cut;
+      EXPECT_EQ(*got, Bytes(data.begin(), data.begin() + (cut - 12) / stored * block));
+    } else {
+      EXPECT_FALSE(got) << "cut " << cut;
+    }
+  }
+}
+
 TEST_F(ChecksumTest, BlockSizeFromTheStreamIsBounded) {
   struct Case {
     uint32_t size;
     bool ok;
   };
+  // Only the header is looked at here; BlocksOfOtherSizesAreReadBack reads data under both limits.
   for (const Case c : {Case{0, false}, Case{0xFFFFFFFFu, false}, Case{kChecksumMaxBlockSize + 1, false},
                        Case{1, true}, Case{kChecksumMaxBlockSize, true}}) {
     Bare r(kChecksum, false);
@@ -174,6 +266,17 @@
   EXPECT_FALSE(r.Read(10));
   // The length 5 exceeds the block size 4, and no request for data follows the 2-byte length.
   EXPECT_EQ(r.source.asks, (std::vector<uint32_t>{6, 4, 2}));
+  // A correct checksum and complete data do not save a block that is one byte too long.
+  Bare over(kChecksum, false);
+  ASSERT_TRUE(over.Open(Cat(ChecksumHeader(4), ChecksumBlock(Str("abcde")))));
+  EXPECT_FALSE(over.Read(10));
+  EXPECT_EQ(over.source.asks, (std::vector<uint32_t>{6, 4, 2}));
+  // A length equal to the block size is still accepted.
+  Bare full(kChecksum, false);
+  ASSERT_TRUE(full.Open(Cat(ChecksumHeader(4), ChecksumBlock(Str("abcd")))));
+  const auto got = full.Read(10);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Str("abcd"));
 }
 
 }  // namespace
